When a job prints to a PDF path that already holds a file, that file is emptied as soon as the job begins. If the job then cannot start, is abandoned, or its pages cannot be written, the file is deleted as well, so the user loses a good earlier PDF and gets nothing in return. A writable existing file should keep its contents while the job runs and survive those failures. The new PDF should take its place when endDoc completes the job. Printing to a path with no file yet should work as before.

The problem starts in beginPdf. It creates a QFile on the target path and opens it with WriteOnly and Truncate, so whatever the file held is gone before the painter has even begun. The comment there states that Truncate writes over a file named by the variable or the printer, so overwriting is intended. What is not sensible is that the overwriting happens at the start of the job instead of at its successful end.

The failure paths then make it worse. If m_painter.begin fails, beginPdf calls QFile::remove on the path, and its comment speaks of the file just created, which is not true when the file was there before. endDoc removes the path when the painter did not end or the flush failed, and abandonJob removes it without any condition. Each of these removals is right for a file the job created and wrong for one it found.

A concrete case shows the loss. Suppose the target is List.pdf and it holds 150000 bytes from an earlier job. Under the present lines, beginDoc reduces it to 0 bytes. If an error interrupts the job and the next beginDoc calls abandonJob, List.pdf is deleted. The user had a complete PDF and now has no file at all, although the second job never produced a result.

Skipping the removal for existing files would not be enough, because the contents are already lost at the open call. The old file would survive in name, but it would be empty or hold a fragment of a PDF. The job therefore has to write somewhere else and touch the target at the end.

QSaveFile is the obvious Qt class for this, but it cannot simply take the place of the job's file. m_file is a std::unique_ptr<QFile>, and QSaveFile derives from QFileDevice, not from QFile, so the member's type in the header would have to change. QTemporaryFile does derive from QFile, so it fits the member as it is. I write the job into a QTemporaryFile and use a QSaveFile briefly in endDoc to put the finished PDF in place.

I also considered renaming the old file aside and renaming it back after a failure. That leaves the user's file under a strange name if the program crashes in the middle of a job, and the backup name would need a place to be remembered. With the temporary file, a crash leaves the target as it was, at least until endDoc starts to replace it.

The detour is used when QFileInfo says that the path is an existing regular file and is writable. A path without a file still gets a plain QFile, opened exactly as today. So does a device or a directory, which cannot sensibly be replaced. An existing file without write permission also takes the direct route, so its open call fails in beginDoc with the same message as now, instead of being noticed after all the pages have been painted.

Later code has to know which kind of file the job holds. A new member would need the header, but the object itself already carries the answer: a qobject_cast to QTemporaryFile tells the two apart. I prefer this to comparing m_file->fileName() with m_jobFile, because the first may be relative and the second is absolute, and the current folder can change during a job.

Discarding a job's file now happens in three places with one rule, so it goes into a small helper, discardFile. For a plain QFile it does what abandonJob does today: take the name, close, reset and remove. For a temporary file it only closes and resets, since QTemporaryFile deletes its own file on destruction. The target path does not come into it, so the user's file cannot be removed by mistake.

In endDoc the existing check stays first: the flush must succeed and the file must report no error. Only when that holds and the painter ended does replaceFile run. It rewinds the temporary file and copies it in blocks of 64 KiB into a QSaveFile on the target, then commits. For a new PDF of 150000 bytes that means two blocks of 65536 bytes and one of 18928. A short write, a failed read or a failed commit gives back the reason, and endDoc throws the same PrinterError text as before, with the target's path and not the temporary file's.

QSaveFile brings useful behaviour with it: it follows a symbolic link to the real file and carries over the existing permissions. By default it needs to create a file in the target's folder, though, and today a writable file in a folder that accepts no new files can be printed to. I turn on setDirectWriteFallback so that this keeps working. The price is that in such a folder the final copy writes straight over the old file, so a failure during that copy can still damage it. The job is complete by then, and refusing to print there would be a regression.

With the new lines, the example ends differently. beginDoc leaves List.pdf at 150000 bytes, and abandoning the job drops the temporary file and nothing else. If the job finishes, List.pdf holds the new PDF after endDoc. One visible shift is that a reader who opens List.pdf during the job sees the old document, not an empty file. Another is that an obstacle to replacing a file that looks writable, such as a lock held by another program, may now be reported by endDoc rather than beginDoc.

m_jobFile gains a second duty, because endDoc uses it as the target of the replacement. It is already stored as an absolute path, which is what the replacement needs if the folder changes in between, so I only extend its comment. The comment at the top of the file and the one in beginDoc speak of an open job's PDF being removed, and I adjust both so that nobody reads them as meaning the user's earlier file.

Tests should write known bytes to a file, name it through ZVM97_PRINT_PDF and begin a job. While the job is open the bytes must be unchanged, and they must still be there after the QtPrinter is destroyed without endDoc. A second case finishes the job and expects the file to start with the PDF signature and takeOutputFile to return its absolute path. A third abandons a job on a path that had no file and expects none to remain, which pins the behaviour that must not change.

@@ -2,7 +2,9 @@
  * Prints through one QPainter onto either the chosen printer or a PDF file, behind one set of
  * text, line and box calls. beginDoc picks the target, opens the painter and applies the kept pen,
  * brush and font; newPage and endDoc follow. abandonJob ends an open job without finishing it and
- * removes its PDF. Font and colour setters work between jobs too and take effect at once in an
+ * removes its PDF. A job onto a file that already exists is written to a temporary file, and
+ * endDoc puts the finished PDF in the existing file's place, so a job that is abandoned leaves that
+ * file as it was. Font and colour setters work between jobs too and take effect at once in an
  * open one. Font metrics are cached until the font or the job's device changes. A finished PDF's
  * path is handed out once by takeOutputFile.
  */
@@ -19,6 +21,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace platform {
 
@@ -54,6 +58,61 @@
         name = QStringLiteral("%1 (%2).pdf").arg(stem).arg(n);
     }
     return folder.absoluteFilePath(name);
+}
+
+// How much of a finished PDF is copied at a time.
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// Whether a job writes to a temporary file because its target already existed.
+bool isTemporary(const QFile& file)
+{
+    return qobject_cast<const QTemporaryFile*>(&file) != nullptr;
+}
+
+// Closes a job's file and removes it from the disk. The existing target of a job that writes to a
+// temporary file is not touched.
+void discardFile(std::unique_ptr<QFile>& file)
+{
+    // A temporary file removes itself when it is destroyed.
+    const QString path = isTemporary(*file) ? QString() : file->fileName();
+    file->close();
+    file.reset();
+    if (!path.isEmpty()) {
+        QFile::remove(path);
+    }
+}
+
+// Puts the contents of `source` in place of the file at `path`. On failure the result is false and
+// `reason` says why.
+bool replaceFile(QFile& source, const QString& path, QString& reason)
+{
+    if (!source.seek(0)) {
+        reason = source.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    // In a folder that takes no new files, the existing file is written over directly.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly)) {
+        reason = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty()) {
+            reason = source.errorString();
+            return false;
+        }
+        if (target.write(block) != block.size()) {
+            reason = target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        reason = target.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +172,8 @@
 
 void QtPrinter::beginDoc()
 {
-    // An open job is ended first and its PDF removed, so each job begins with no painter active.
+    // An open job is ended first and what it wrote is discarded, so each job begins with no painter
+    // active.
     abandonJob();
     const QString pdf = pdfFileForJob();
     if (pdf.isEmpty()) {
@@ -136,10 +196,20 @@
 
 void QtPrinter::beginPdf(const QString& path)
 {
-    m_file = std::make_unique<QFile>(path);
-    // Truncate writes over a file named by the variable or the printer. On failure, only the file
-    // this job opened is removed.
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A file named by the variable or the printer may exist already. It keeps its contents until
+    // endDoc replaces it, so the job goes to a temporary file. One that cannot be written is opened
+    // directly, which fails here and not after the whole job.
+    const QFileInfo existing(path);
+    bool opened = false;
+    if (existing.isFile() && existing.isWritable()) {
+        auto temporary = std::make_unique<QTemporaryFile>();
+        opened = temporary->open();
+        m_file = std::move(temporary);
+    } else {
+        m_file = std::make_unique<QFile>(path);
+        opened = m_file->open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    if (!opened) {
         const QString reason = m_file->errorString();
         m_file.reset();
         throw PrinterError(QStringLiteral("Cannot print to the file \"%1\": %2").arg(path, reason));
@@ -153,12 +223,12 @@
     m_pdf->setCreator(QGuiApplication::applicationDisplayName());
     if (!m_painter.begin(m_pdf.get())) {
         m_pdf.reset();
-        m_file.reset();
         // The file just created is removed, so a failed start leaves none behind.
-        QFile::remove(path);
+        discardFile(m_file);
         throw PrinterError(QStringLiteral("Cannot print to the file \"%1\".").arg(path));
     }
-    // Kept as an absolute path, so takeOutputFile still names it if the current folder changes.
+    // Kept as an absolute path, so endDoc still replaces the right file and takeOutputFile still
+    // names it if the current folder changes.
     m_jobFile = QFileInfo(path).absoluteFilePath();
 }
 
@@ -187,17 +257,22 @@
     m_metrics.reset();
     if (m_pdf) {
         m_pdf.reset();
-        const QString path = m_file->fileName();
+        const bool replaces = isTemporary(*m_file);
+        const QString path = replaces ? m_jobFile : m_file->fileName();
         // The file is flushed and its error taken before it is closed; a painter that did not end
-        // or a failed write removes the file and throws.
-        const bool written = m_file->flush() && m_file->error() == QFileDevice::NoError;
-        const QString reason = m_file->errorString();
+        // or a failed write discards the file and throws.
+        bool written = m_file->flush() && m_file->error() == QFileDevice::NoError;
+        QString reason = m_file->errorString();
+        // Only a complete PDF takes the place of the file that was there before.
+        if (ended && written && replaces) {
+            written = replaceFile(*m_file, path, reason);
+        }
+        if (!ended || !written) {
+            discardFile(m_file);
+            throw PrinterError(QStringLiteral("Cannot print to the file \"%1\": %2").arg(path, reason));
+        }
         m_file->close();
         m_file.reset();
-        if (!ended || !written) {
-            QFile::remove(path);
-            throw PrinterError(QStringLiteral("Cannot print to the file \"%1\": %2").arg(path, reason));
-        }
         // Only a finished PDF is offered to takeOutputFile; a printer job leaves the offer empty.
         m_finishedFile = m_jobFile;
         return;
@@ -219,10 +294,7 @@
     }
     m_pdf.reset();
     if (m_file) {
-        const QString path = m_file->fileName();
-        m_file->close();
-        m_file.reset();
-        QFile::remove(path);
+        discardFile(m_file);
     }
     m_metrics.reset();
 }
